When a text ends in the middle of a multi-byte character, `transcodeFromUtf8` silently returns it without the unread bytes, so a damaged text looks intact. The result should end in a single U+FFFD in that case. Completely consumed texts must convert as before.

`transcodeFrom` reports two things: the number of UTF-16 units it writes, which becomes `units`, and the number of bytes it consumes, which it stores in `eaten`. The present code uses only `units`, to place the terminating 0, and never compares `eaten` with `length`. The UTF-8 transcoder of Xerces-C does not treat an incomplete sequence at the end of its input as an error. It stops in front of it, because a streaming caller could still supply the missing bytes. Here the whole text is passed in one call, so no more bytes follow, and the unread ones are lost without a sign.

Take the five bytes of "Stra" followed by 0xC3, the first half of "ß". The transcoder writes 4 units and sets `eaten` to 4, so the result today is "Stra", the same as for an undamaged "Stra". With the comparison `eaten < length`, the result becomes "Stra" followed by U+FFFD. The complete "Straße" has 7 bytes, all of them are consumed, and it still gives its 6 units and the terminating 0.

I prefer the replacement character to an exception. The conversion returns a partial text without complaint today, and callers are probably not prepared for a new error at this point. U+FFFD is the usual Unicode mark for undecodable input and keeps the readable part. One mark stands for the whole unread rest, however many bytes that is, because the transcoder does not say how they would divide into characters. Exceptions that the transcoder raises itself are not touched.

The extra unit must fit. The call allows `length + 1` units, and each unit takes at least one byte, so unread input means that `units` is at most `length - 1`. The mark and the terminating 0 therefore stay within that limit. The reader passes its expected encoding name through this conversion, so a name with a cut-off end will now probably be refused as unknown instead of being taken for the shorter name. A test should pin down the cut-off "ß", a text consisting only of 0xC3, and the unchanged complete "Straße".

@@ -23,6 +23,18 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// U+FFFD, the mark for input that could not be decoded.
+constexpr XMLCh kReplacementCharacter = 0xFFFD;
+
+// Writes the terminating 0 behind the first `units` units of `text`. With `unreadInput`, one
+// replacement character goes in front of the 0, so `text` needs room for both.
+void finishText(XMLCh* text, XMLSize_t units, bool unreadInput)
+{
+    if (unreadInput)
+        text[units++] = kReplacementCharacter;
+    text[units] = 0;
 }
 
 std::string asciiFallback(const XMLCh* text, std::size_t length)
@@ -105,7 +117,9 @@
     XMLSize_t eaten = 0;
     const XMLSize_t units = transcoder->get()->transcodeFrom(reinterpret_cast<const XMLByte*>(bytes), length,
         result.get(), length + 1, eaten, sizes.get());
-    result.get()[units] = 0;
+    // The transcoder stops without an error before a character that is cut off at the end. Every
+    // unit takes at least one byte, so unread bytes always leave room for the replacement character.
+    finishText(result.get(), units, eaten < length);
     return result;
 }
 
